When a test fails, the state folder that the run shared with the processes it started is removed as the run exits, so the records of writes in progress are gone before anyone can read them. Let ZOV_TEST_KEEP_STATE=1 keep that folder after a failed run, if anything is in it, and say on standard error where it is. Runs without the setting should clean up as they do now.

The process that makes the shared state folder registers an exit handler, and that handler calls remove_all on `made` whenever the pid matches `maker`. It does not ask how the run went. The folder holds the records of writes in progress, which are what I would want to read after a test about an interrupted write has failed. By the time the failed run has ended, the normal exit has already deleted them.

I make the decision inside the exit handler, because that is where the removal happens. The handler can ask testing::UnitTest::GetInstance()->Failed(), so no result has to be passed to it from elsewhere. This is safe at exit: gtest's instance is created when the tests register themselves, before main, so it is destroyed after a handler that is registered later has run. The setting itself is read when the handler is registered, so a test that changes the environment meanwhile cannot alter the answer. Keeping the folder after every run would be simpler, but where each test probably runs in its own process it would fill the temporary folder with directories nobody needs. That is why a failure is required as well as the setting.

Take a run that made /tmp/zov-state-Ab12Cd, in which one test fails and leaves a record there. Today the handler deletes the folder whatever the environment says. With ZOV_TEST_KEEP_STATE=1 the handler instead writes "[  STATE   ] kept in /tmp/zov-state-Ab12Cd" to standard error and returns, leaving the record in place. If the same run passes, or the variable is unset or set to 0, `keeps && Failed()` is false and remove_all runs as it does now.

An empty folder has nothing to show, so it is still removed after a failure. If is_empty reports an error, for instance because a test deleted the folder itself, the handler falls through to remove_all and does not announce a path that may not exist. A forked copy still fails the pid check and neither removes nor announces anything. A process that finds ZOV_TEST_STATE_HOME already set returns before the handler is registered, so only the first process decides, by its own test results. The line goes to standard error because something may be parsing standard output. The comment above shareStateFolder() says that the folder is removed at the end of the run, so it has to mention the exception.

A check of this would start a small failing run with the setting, after that run has put a file in its state folder, and expect the folder to exist and its path to be on standard error. The cases to pin beside it are a passing run with the setting, a failing run without it and a failing run that leaves the folder empty. In all three the folder should be gone. Such a check has to clear ZOV_TEST_STATE_HOME for the run it starts, or that run would use the outer folder and never reach the handler.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// ZOV_TEST_KEEP_STATE=1 keeps the folder below after a run in which a test
+// failed, for a look at what the run left there (the record of a write cut
+// short, say). A run that passed, or left nothing there, removes it still.
+bool keepsStateAfterFailure() {
+    const char* keep = std::getenv("ZOV_TEST_KEEP_STATE");
+    return keep != nullptr && *keep == '1';
+}
+
 // The folder for state that this run and the processes it starts share,
-// made by the first of them and removed by it at its end: the records of
+// made by the first of them and removed by it at its end, unless it is kept
+// after a failure (keepsStateAfterFailure()): the records of
 // writes in progress go there, not into the person's who runs the tests.
 // A process it starts (a role killed in the midst of a write, the
 // application) finds it in the environment, so that the test's next start
@@ -32,12 +41,23 @@
     }
     static std::string made;
     static pid_t maker = 0;
+    static bool keeps = false;
     made = pattern;
     maker = ::getpid();
+    keeps = keepsStateAfterFailure();
     // A forked copy of this process that ends leaves it to the one that made it.
+    // The tests register before main(), so gtest's record of the run is still
+    // there when this asks it.
     std::atexit([] {
         if (::getpid() == maker) {
             std::error_code ec;
+            if (keeps && testing::UnitTest::GetInstance()->Failed()) {
+                const bool empty = std::filesystem::is_empty(made, ec);
+                if (!ec && !empty) {
+                    std::fprintf(stderr, "[  STATE   ] kept in %s\n", made.c_str());
+                    return;
+                }
+            }
             std::filesystem::remove_all(made, ec);
         }
     });
